Popup menu items ignore tab columns when they are sized. A short caption such as "A\tB" can therefore get an item too narrow to show the text after the tab. Make tabbed captions measure wide enough for their columns, and keep the present widths for captions without tabs.

MeasureItem allows two average character widths per character plus 8 pixels, and a tab counts as one character like any other. DrawItem lays the caption out differently: it starts 10 pixels in, and each part after a tab starts at the next stop, with stops eight average widths apart. The allowance can therefore fall short when a short part comes before a tab. With an average width of 6, "A\tB" has three characters and measures 2 * 3 * 6 + 8 = 44 pixels, but B is painted at 10 + 48 = 58, beyond the item's right edge. The menu is as wide as its widest item, so the column shows only if some other caption happens to be long enough.

I want MeasureItem to follow the same stops and use the result as a lower bound on the width. It adds up the extent of each part, moves to the next stop at each tab, then adds the last part and the 10 pixel indent on both sides. If B is 6 pixels wide, "A\tB" becomes 10 + 48 + 6 + 10 = 74. Taking the larger of the two widths means that no tabbed caption gets narrower. For example, "ABCDEF\tXY" with 6 pixel letters needs only 80 and keeps its 116. Counting each tab as eight characters would be simpler, but it would ignore where the text before the tab ends and often leave needless empty space.

The indent and the stop distance have to be the same in painting and measuring, so both move to one shared definition at the top of the file. The values stay at 10 pixels and eight average widths, with a minimum of 1, so the painted positions do not move. A caption without a tab, or no caption at all, never reaches the new bound and keeps its present width, and the height formula is untouched. Text that ends exactly on a stop moves on to the following one. A trailing tab still reserves its column even though nothing follows it.

A test should check that "A\tB" measures at least the indent plus one stop plus the extent of B, and that a longer tabbed caption keeps the wider per-character allowance. It should also confirm that a plain caption still gives 2 * n * averageCharWidth + 8. The expected values should come from the font's own metrics, because the resolved face probably differs between machines.

@@ -23,6 +23,12 @@
 constexpr plat::Color kPopupBackground = 0x392927;
 constexpr plat::Color kPopupHighlight = 0xF99739;
 constexpr plat::Color kPopupGrayed = 0x7F7F7F;
+
+// Captions start this many pixels from the item's left edge.
+constexpr int kCaptionIndent = 10;
+
+// The distance between a caption's tab stops in pixels, at least 1.
+int tabStop(const plat::Font& font) { return std::max(1, 8 * plat::fontMetrics(font).averageCharWidth); }
 
 }  // namespace
 
@@ -79,10 +85,10 @@
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(text);
     plat::Rect r = d.rcItem;
-    r.left += 10;
+    r.left += kCaptionIndent;
     // Tabs expanded: each part after a tab starts at the next stop, eight
     // average character widths apart.
-    const int stop = std::max(1, 8 * plat::fontMetrics(font_).averageCharWidth);
+    const int stop = tabStop(font_);
     std::size_t begin = 0;
     int x = r.left;
     while (true) {
@@ -122,5 +128,20 @@
     // Two average widths are allowed per character: four characters at width 6 give 2 * 4 * 6 + 8
     // = 56.
     m.itemWidth = 2 * n * tm.averageCharWidth + 8;
+    // A caption with tabs can need more: its parts are placed at the stops that DrawItem uses, with
+    // the indent kept free on both sides.
+    const std::wstring caption(m.itemData != nullptr ? m.itemData : L"");
+    const int stop = tabStop(font_);
+    std::size_t begin = 0;
+    int x = 0;
+    for (std::size_t tab = caption.find(L'\t'); tab != std::wstring::npos; tab = caption.find(L'\t', begin)) {
+        x += plat::textExtent(font_, caption.substr(begin, tab - begin)).cx;
+        x = (x / stop + 1) * stop;
+        begin = tab + 1;
+    }
+    if (begin > 0) {
+        x += plat::textExtent(font_, caption.substr(begin)).cx;
+        m.itemWidth = std::max(m.itemWidth, x + 2 * kCaptionIndent);
+    }
     m.itemHeight = tm.height + 14;
 }
